Make the failures of the TFTP frame and repetition tests readable, and make sure the repetition test always ends. When an answer kind or a repetition action is wrong, the output shows a bare enum value, and the checksum table reports its sums in decimal although its cases are written in hex. The repetition test also keeps running for ever if the rule goes on asking for a resend. A failure should name the expected and actual kind with the bytes that were parsed, name the wrong action, and give table checksums in hex. Existing checks stay as strict as they are.

The most serious weakness is in the repetition test. Its loop calls onResult until the answer is something other than Action::Resend, and it puts no limit on the number of calls. The comment above it says that four failures ask for a resend and the fifth gives up, but the loop ends only if the rule under test at some point stops asking for a resend. If a regression stopped blockRetry from advancing, onResult would probably return Action::Resend for ever. The test would then hang instead of reporting the very fault it exists to catch.

The other weakness is what a failure says. In the parse loop, a wrong a.kind is reported with only c.name beside the two values, and Answer::Kind is a plain enum, so GoogleTest prints numbers. Action is an enum class with no printer in the headers used here, so it probably comes out as raw bytes. The checksum table compares quint16 values, which print in decimal, while its frames and expected sums are written as hex words. In each case the reader has to translate before the failure means anything.

For the hang, I want to leave the loop once resends exceeds 4. A correct rule never reaches that point, because its fifth call returns Action::GiveUp while resends is still 4. With a rule that always asks for a resend, the loop stops at resends equal to 5 with a still Action::Resend. Both the check on a and the check on resends then fail. An ASSERT inside the loop would also stop it, but it would leave the whole test and hide what happens for the remaining result codes. A break keeps the later checks running. I write the limit as the literal 4 rather than kMaxRepetitions, because the test should pin the number independently of the header, as its existing expectations already do.

For the names, the obvious alternative is a PrintTo overload for each enum, in the manner of the ones TestSupport.h has for QString and QByteArray. GoogleTest would have to find those overloads in the enums' own namespaces, and they would exist in this one test source only. Another test that compares the same enum would then instantiate the same printer template with a different meaning, which breaks the one definition rule. Small nameOf functions in the anonymous namespace avoid that problem, and they leave the compared values untouched. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the enum gets a fallback text.

Take a parse row that expects BadChecksum, whose value is 2, and a parser that wrongly returns Ack, whose value is 4. Today the output shows 2 and 4 plus the row's name. With the new message it also says "expected BadChecksum, got Ack", followed by the buffer in hex. The buffer matters because several kinds depend on the length and checksum bytes, and the row's name alone does not give them. For an empty buffer the hex part is simply empty.

The checksum table gains in the same way. The frame 0008 0000 FFF7 0002 sums to 0002 after folding, so its checksum is FFFD. If the code dropped the carry, the sum would be 0001 and the checksum FFFE. Today that failure reads 65534 against 65533, whereas the new message says "expected FFFD, got FFFE", which can be compared directly with the comment beside the case. I pad to four digits so that a small value still looks like a whole word.

To put the actual value into a message, I have to hold it in a variable first. This applies to the checksum and to the action returned after resultAcknowledged. It matters for the latter, because onResult changes blockRetry: a second call made only for the message would act on a counter that has already been changed. With one call stored in next, the following check that blockRetry is 0 still sees the effect of exactly one acknowledgement.

None of the expectations changes. Every comparison keeps its operands and its expected value, so a program that satisfies the tests now still does. No new test case is needed either, since the additions only matter when an existing check fails. What they pin down is that a rule which never gives up produces a failure with a count and an action name.

@@ -17,6 +17,35 @@
 using TftpFrame::Answer;
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// For failure messages: a 16-bit word as four hex digits, the way the cases are written.
+QByteArray hexWord(quint16 v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); }
+
+// For failure messages: GoogleTest itself does not print the names of enum values.
+const char* nameOf(Answer::Kind kind)
+{
+    switch (kind) {
+    case Answer::NeedLength: return "NeedLength";
+    case Answer::NeedMore: return "NeedMore";
+    case Answer::BadChecksum: return "BadChecksum";
+    case Answer::TooShort: return "TooShort";
+    case Answer::Ack: return "Ack";
+    case Answer::Error: return "Error";
+    case Answer::Ignored: return "Ignored";
+    case Answer::UnknownType: return "UnknownType";
+    }
+    return "a value outside Answer::Kind";
+}
+
+const char* nameOf(TftpRepetition::Action action)
+{
+    switch (action) {
+    case TftpRepetition::Action::Next: return "Next";
+    case TftpRepetition::Action::Resend: return "Resend";
+    case TftpRepetition::Action::GiveUp: return "GiveUp";
+    }
+    return "a value outside Action";
+}
 
 TEST(TftpFrame, BlockCountCountsAnEmptyLastBlock)
 {
@@ -73,8 +102,11 @@
         // A sum of FFFF would give a checksum of 0: it is sent as FFFF.
         {"0008" "0000" "0004" "FFF3", 0xFFFF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TftpFrame::checksum(hex(c.frame)), c.sum) << c.frame;
+    for (const auto& c : cases) {
+        const quint16 sum = TftpFrame::checksum(hex(c.frame));
+        EXPECT_EQ(sum, c.sum) << c.frame << ": expected " << hexWord(c.sum).constData()
+                              << ", got " << hexWord(sum).constData();
+    }
 }
 
 TEST(TftpFrame, DataBlockWhoseChecksumComesOutZeroCarriesFFFF)
@@ -123,7 +155,8 @@
     };
     for (const auto& c : cases) {
         const Answer a = TftpFrame::parseAnswer(c.buffer);
-        EXPECT_EQ(a.kind, c.kind) << c.name;
+        EXPECT_EQ(a.kind, c.kind) << c.name << ": expected " << nameOf(c.kind) << ", got "
+                                  << nameOf(a.kind) << " for " << c.buffer.toHex(' ').constData();
         EXPECT_EQ(a.length, c.length) << c.name;
     }
     EXPECT_EQ(TftpFrame::parseAnswer(ack5).block, 5);
@@ -142,14 +175,19 @@
         Action a;
         // onResult advances blockRetry itself: four failures ask for a resend, the fifth gives up
         // and leaves it at 4.
-        while ((a = onResult(result, blockRetry)) == Action::Resend)
-            ++resends;
-        EXPECT_EQ(a, Action::GiveUp) << result;
+        while ((a = onResult(result, blockRetry)) == Action::Resend) {
+            // A rule that never gives up has to fail the checks below, not hang the test.
+            if (++resends > 4)
+                break;
+        }
+        EXPECT_EQ(a, Action::GiveUp) << result << ": got " << nameOf(a) << " after " << resends
+                                     << " resends";
         EXPECT_EQ(resends, 4) << result;
         EXPECT_EQ(blockRetry, 4) << result;
         // An acknowledgement clears the counter, so the next block starts with all its
         // repetitions.
-        EXPECT_EQ(onResult(resultAcknowledged, blockRetry), Action::Next);
+        const Action next = onResult(resultAcknowledged, blockRetry);
+        EXPECT_EQ(next, Action::Next) << "acknowledged after " << result << ": got " << nameOf(next);
         EXPECT_EQ(blockRetry, 0);
     }
     EXPECT_EQ(reasonKey(resultOtherBlock), QStringLiteral("tftp.error.invalid.data_packet.lost"));
